A highscore file that is only partly read or partly written can currently take the place of a good one. If a file cannot be read to its end, SendProfileFile sends the bytes it did get as though they were the whole file. If storing a received file fails midway, StoreReceivedProfile returns false, but the copy already held under that name is gone and a cut-off file stands there.

A file that cannot be read whole should not be sent. A failed store should leave the earlier copy as it was and leave no partial file under that name, so that players' statistics are not lost to a passing disk error.

Two places treat an incomplete highscore file as a complete one. SendProfileFile sizes its buffer from GetSize, calls Read once, and then resizes the buffer to whatever Read returned. StoreReceivedProfile opens the final path with std::ios::trunc and writes straight into it. Either one can replace a good copy with a damaged one.

On the sending side, suppose GetSize gives 5000 and Read returns 3000. The present lines shrink bytes to 3000 and build an ordinary message from them, and nothing in that message says that 2000 bytes are missing. If Read returns 0 or less, the message carries the name with no content at all. The receiver has no way to tell either case from a file that really is that short, so only the sender can stop it. With the new lines, 3000 does not equal 5000, the function returns after deleting the file object, and nothing goes out. A file whose size is really 0 is a different case: it has been read whole, so it is still sent as a name with empty content.

On the receiving side, suppose a 4000-byte copy is already stored and a message with 5000 bytes of content arrives while the disk is nearly full. Opening with trunc discards the 4000 bytes before the first new byte is written. When the write or the close then fails, the function correctly returns false, but what remains at the path is a fragment or an empty file. With the new lines the content goes to the same path with ".part" appended. The write fails there, that file is removed, the result is still false, and the 4000-byte copy has not been touched. When everything succeeds, the rename puts the 5000 bytes in place and the result is true, as today.

I considered simply removing the target when the write fails. That would get rid of the fragment, but the earlier copy would still be lost, and that copy is the valuable part. Reading the old content into memory and writing it back is no better, because the restoring write goes to the same disk that has just refused one. Writing beside the target and renaming needs neither. The side file has to be in the same folder, since a rename across file systems can fail.

The order of the checks in the writing helper matters. A buffered stream may report a full disk only when it is closed, so I test the stream after close and rename only if it is still good. The rename uses the std::error_code overload, so a failure there becomes a false result and not an exception. Either failure removes the side file. If the side file cannot be opened at all, there is nothing to clean up and the target has not been touched.

The approach has small costs. Both copies need room on the disk for a moment, and a name within five bytes of the file system's length limit can no longer be stored. A crash between the write and the rename can leave a ".part" file behind. In the temporary folder ClearReceivedProfiles is meant to delete every file, so it should go too; elsewhere the next message with the same name overwrites it. A ranking that filters by highscore number probably skips such a name, because it does not end in ".pro".

A file that is not sent means that the receiver keeps whatever it had before, or has nothing for that player. I believe the ranking copes with a missing file, since a file that does not open is already not sent, but it still has to be checked that nothing in the session waits for this message.

A test should store a file, then create a directory at the same path plus ".part", and send a second message with that name: the result must be false and the first content intact. After a normal second store, the new content must be in place and no ".part" file may remain. A message with empty content should still be stored as an empty file. The short read is harder to provoke from outside, because it needs a file that shrinks or fails after it has been opened.

@@ -41,6 +41,14 @@
     return std::filesystem::exists(GetProfilesFolder() + name.substr(0, mark) + ".pro", error);
 }
 
+// Reads all of the file's bytes; false when fewer arrive than its size says.
+bool ReadWhole(VX::File& file, std::string& bytes)
+{
+    bytes.assign(static_cast<size_t>(file.GetSize()), '\0');
+    const int size = static_cast<int>(bytes.size());
+    return size == 0 || file.Read(&bytes[0], size) == size;
+}
+
 bool IsCurrentProfileFile(const std::string& path)
 {
     if (gProfile == nullptr || gProfile->GetIdent() <= 0)
@@ -86,10 +94,13 @@
     VX::File* file = VX::OpenFile(path);
     if (file == nullptr)
         return;
-    std::string bytes(static_cast<size_t>(file->GetSize()), '\0');
-    const int read = bytes.empty() ? 0 : file->Read(&bytes[0], static_cast<int>(bytes.size()));
+    std::string bytes;
+    const bool whole = ReadWhole(*file, bytes);
     delete file;
-    bytes.resize(static_cast<size_t>(read > 0 ? read : 0));
+    // The receiver could not tell a part from the whole file and would
+    // replace a good copy with it.
+    if (!whole)
+        return;
 
     const std::string message = BuildProfileMessage(BaseName(path), bytes);
     const unsigned int size = static_cast<unsigned int>(message.size());
@@ -127,6 +138,31 @@
         SendProfileFile(gProfile->GetCurrentHiscoreFileName(), SEND_TO_ALL, 0);
 }
 
+namespace
+{
+// Writes the bytes to a file beside the path and renames it to the path once
+// it is complete: a write that fails leaves the file at the path as it was.
+bool WriteWhole(const std::string& path, const char* bytes, size_t length)
+{
+    const std::string partPath = path + ".part";
+    std::ofstream out(partPath, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(bytes, static_cast<std::streamsize>(length));
+    // A full disk may show only when the last bytes are flushed.
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(partPath, path, error);
+    if (!out || error)
+    {
+        std::remove(partPath.c_str());
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 bool ProfileExchange::StoreReceivedProfile(const char* data, size_t length, bool temp)
 {
     if (data == nullptr || length < 2)
@@ -150,12 +186,7 @@
 
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return false;
-    out.write(data + contentStart, static_cast<std::streamsize>(length - contentStart));
-    out.close();
-    return static_cast<bool>(out);
+    return WriteWhole(path, data + contentStart, length - contentStart);
 }
 
 void ProfileExchange::ClearReceivedProfiles()
